The table of surrogate controls writes out two nearly identical entries wherever a row group has both a first-row and a first-empty-row surrogate. The claim rows, line rows, claim IDs, line IDs and payer IDs each repeat this pair, and the payer IDs also spread their names over three parallel arrays. A slip in one half of a pair is easy to make and hard to spot. State what the two entries share once, and describe the payer IDs in the same way as the claim and line IDs. The table's contents and order must stay exactly as they are.

Build fills the surrogate table family by family. In five of those families every group has two surrogates, one for its first row and one for its first empty row, and the code writes two t.push_back(Spec(...)) calls for each group. The families are claimRows, lineRows, claimIds, lineIds and the payer loop at the end.

Within each pair, most of the ten arguments are the same in both calls. Only four differ: the surrogate name, its field, the boolean that says whether to look for the first empty row, and the shape. The target, the row group, the type, the linked field, the indexed flag and the suffix are typed twice and have to agree. The compiler cannot check that agreement, because most of these arguments are string views.

The boolean and the shape are also tied together, and nothing in the code says so. A call that passes true belongs with kClaimEmpty, kLineEmpty or kPayerEmpty, and a call that passes false belongs with the matching first-row shape. If somebody copies a pair and changes only one of the two, the result still compiles, and the entry goes to the wrong row numbers.

The reference IDs repeat more than the pair. The claimIds and lineIds arrays each declare an anonymous struct with the same six members in the same order, and their loops differ only in G::ClaimRefIds against G::LineRefIds and in the shapes. The payer loop produces the same kind of entry, with "MSCP" as both type and suffix and "ID_ID" as the linked field, but it gets its names from payerFirst, payerEmpty and payerRefs, which have to be kept in step by index.

I want one function that adds a pair. It takes the two surrogates with their fields as a small struct, then the shared values once, then the two shapes of the kind as another small struct. It passes false with the first shape and true with the empty shape, so the boolean and the shape can no longer drift apart at a call site. I call it AddPair, and the three shape pairs are kClaimShapes, kLineShapes and kPayerShapes.

On top of that, a second function, AddIds, covers the reference IDs. It takes a span of a named struct, IdGroup, which has the six members that the two anonymous structs have today, plus the row group and the shape pair. The three ID families then become three data arrays and three calls. The existing claim and line data rows fit IdGroup as they stand, because the member order does not change.

I consider deriving the boolean from the shape instead, for example by testing whether the shape contains R::Chosen. That would drop an argument from Spec, but it would hide a plain fact behind an inference about row values. Choosing the boolean and the shape together in one function gives the same protection and stays readable.

Another option is to merge claimRows and lineRows into one array with an optional suffix, since the claim entries pass false and "" where the line entries pass true and l.suffix. I leave them as two arrays. The rule that a suffix implies an index would hold for these two families, but the name entries pass n.type as a suffix with the indexed flag false, so it is not a rule of the table as a whole. Both loops simply call AddPair with their own values.

The name loops also stay as they are. A name has a single surrogate, so there is no pair to share, and each loop is already one statement. They go on calling Spec directly with kClaimFirst and kLineName, so those shapes remain in use under their present names.

Take the claim ID row for "REFC". Today the loop first adds "RefPhysIDSurrogateFirstLine" with field "C_REFCSZ", target "RefPhysID", false, G::ClaimRefIds, type "REFC", linked field "ID_ID", true, suffix "REFC" and kClaimFirst. It then adds "RefPhysIDSurrogateFirstEmptyLine" with "C_REFCSN", true and kClaimEmpty, and otherwise the same values. With AddIds, the row reaches AddPair with rows set to G::ClaimRefIds, i.type used for both type and suffix, and kClaimShapes, and it yields the same two entries in the same order.

For the second payer, p is 1 today, and the loop takes "PayerInsRefIDSurrogateFirstLine2", "PayerInsRefIDSurrogateFirstEmptyLine2" and "PayerInsRefNo21" from the three arrays, with fields "CP_MSCPSZ" and "CP_MSCPSN". In the new form these five strings and "MSCP" stand together in one row of payerIds. The entries are again the first-row one with false and kPayerFirst, then the first-empty one with true and kPayerEmpty.

Order deserves care, because the comment above Build says that the lookup stops at the first match. Each loop today adds first and then empty for one group before it moves to the next, and the payer loop does so too. AddPair keeps that sequence, and AddIds walks its span from front to back, so the vector comes out element for element as it does now. Lifetime is no concern either: the structs hold string views of literals, so the entries do not point into the local arrays after Build returns.

Some comments have to move with the code. The remark that the type code picks the slot to search and ends the linked name sits above the claim ID loop, and it belongs on AddIds. There I limit the part about the slot to claim and line IDs, because all three payers carry the same type and the existing comment says that the payer comes from the control tag. The comment about three arrays in parallel becomes false and goes, while the one about the shared field code stays with the payer data.

Callers use FindProfessionalSurrogate and ProfessionalSurrogates, and neither their signatures nor the entries behind them change, so nothing outside this file has to follow. A useful test pins the table itself: for a claim, a line and a payer group, both entries should have the same target, rows, type code, linked field, indexed flag and suffix, and only the second should have firstEmpty set. It is also worth comparing the row values of the payer entries, since that family changes its data layout the most.

@@ -50,6 +50,41 @@
           indexed,   suffix,  shape.group, shape.subRow, shape.row, shape.keyRow, shape.keySubRow};
 }
 
+// One kind's two shapes, for a group's first row and for its first empty row.
+struct ShapePair {
+  Shape first, empty;
+};
+constexpr ShapePair kClaimShapes{kClaimFirst, kClaimEmpty};
+constexpr ShapePair kLineShapes{kLineFirst, kLineEmpty};
+constexpr ShapePair kPayerShapes{kPayerFirst, kPayerEmpty};
+
+// One group's two surrogates, each followed by its field.
+struct SurrogatePair {
+  std::string_view first, firstField, empty, emptyField;
+};
+
+// One group of reference IDs: the type of its rows, its two surrogates with their fields, and the
+// ID control that both stand for.
+struct IdGroup {
+  std::string_view type, first, firstField, empty, emptyField, id;
+};
+
+// Adds a group's two specs, the first row's before the first empty row's. They differ only in the
+// surrogate, its field, the firstEmpty flag and the shape.
+void AddPair(std::vector<SurrogateSpec>& t, const SurrogatePair& pair, std::string_view target, SurrogateRows rows,
+             std::string_view type, std::string_view linkedField, bool indexed, std::string_view suffix,
+             const ShapePair& shapes) {
+  t.push_back(Spec(pair.first, pair.firstField, target, false, rows, type, linkedField, indexed, suffix, shapes.first));
+  t.push_back(Spec(pair.empty, pair.emptyField, target, true, rows, type, linkedField, indexed, suffix, shapes.empty));
+}
+
+// Adds the pairs of reference ID groups. The type code ends the linked name, as in "ID_ID(1),REFC";
+// for claim and line IDs it also picks the slot of reference IDs to search.
+void AddIds(std::vector<SurrogateSpec>& t, std::span<const IdGroup> ids, SurrogateRows rows, const ShapePair& shapes) {
+  for (const IdGroup& i : ids)
+    AddPair(t, {i.first, i.firstField, i.empty, i.emptyField}, i.id, rows, i.type, "ID_ID", true, i.type, shapes);
+}
+
 // Adds the specs family by family. Surrogate names must stay unique, since the lookup stops at the
 // first match.
 std::vector<SurrogateSpec> Build() {
@@ -68,10 +103,8 @@
   // These linked names carry neither index nor suffix, so even a first-empty spec gives plain
   // "RE_PWRTC". The target is a fixed control too; the chosen row shows only in the entry's rows
   // and the key.
-  for (const auto& c : claimRows) {
-    t.push_back(Spec(c.first, c.firstField, c.target, false, c.rows, "", c.linked, false, "", kClaimFirst));
-    t.push_back(Spec(c.empty, c.emptyField, c.target, true, c.rows, "", c.linked, false, "", kClaimEmpty));
-  }
+  for (const auto& c : claimRows)
+    AddPair(t, {c.first, c.firstField, c.empty, c.emptyField}, c.target, c.rows, "", c.linked, false, "", kClaimShapes);
   const struct {
     std::string_view first, firstField, empty, emptyField, target, linked, suffix;
     SurrogateRows rows;
@@ -84,10 +117,9 @@
        "ID_ID", "MSCL", G::LineMiscRefIds},
   };
   // Line rows are indexed and suffixed: paperwork row 2, counted from 0, gives "RE_PWRTC(3),PWL".
-  for (const auto& l : lineRows) {
-    t.push_back(Spec(l.first, l.firstField, l.target, false, l.rows, "", l.linked, true, l.suffix, kLineFirst));
-    t.push_back(Spec(l.empty, l.emptyField, l.target, true, l.rows, "", l.linked, true, l.suffix, kLineEmpty));
-  }
+  for (const auto& l : lineRows)
+    AddPair(t, {l.first, l.firstField, l.empty, l.emptyField}, l.target, l.rows, "", l.linked, true, l.suffix,
+            kLineShapes);
   const struct {
     std::string_view type, surrogate, field, lastName;
   } claimNames[] = {{"REFC", "RefPhysNameSurrogate", "C_REFCNS", "RefPhysLastName"},
@@ -99,9 +131,7 @@
   for (const auto& n : claimNames)
     t.push_back(Spec(n.surrogate, n.field, n.lastName, false, G::None, n.type, "NM_LNAME", false, n.type,
                      kClaimFirst));
-  const struct {
-    std::string_view type, first, firstField, empty, emptyField, id;
-  } claimIds[] = {
+  const IdGroup claimIds[] = {
       {"REFC", "RefPhysIDSurrogateFirstLine", "C_REFCSZ", "RefPhysIDSurrogateFirstEmptyLine", "C_REFCSN", "RefPhysID"},
       {"FACC", "FacilityIDSurrogateFirstLine", "C_FACCSZ", "FacilityIDSurrogateFirstEmptyLine", "C_FACCSN",
        "FacilityID"},
@@ -111,12 +141,7 @@
        "SuperPhysID"},
       {"ASTC", "AstSurgPhysIDSurrogateFirstLine", "C_ASTCSZ", "AstSurgPhysIDSurrogateFirstEmptyLine", "C_ASTCSN",
        "AstSurgPhysID"}};
-  // The type code does two jobs: it picks the slot of reference IDs to search and ends the linked
-  // name, as in "ID_ID(1),REFC".
-  for (const auto& i : claimIds) {
-    t.push_back(Spec(i.first, i.firstField, i.id, false, G::ClaimRefIds, i.type, "ID_ID", true, i.type, kClaimFirst));
-    t.push_back(Spec(i.empty, i.emptyField, i.id, true, G::ClaimRefIds, i.type, "ID_ID", true, i.type, kClaimEmpty));
-  }
+  AddIds(t, claimIds, G::ClaimRefIds, kClaimShapes);
   const struct {
     std::string_view type, surrogate, field, lastName;
   } lineNames[] = {{"PSSL", "LinePurSvcsNameSurrogate", "L_PSSLNS", "LinePurSvcsLastName"},
@@ -129,9 +154,7 @@
   // way round.
   for (const auto& n : lineNames)
     t.push_back(Spec(n.surrogate, n.field, n.lastName, false, G::None, n.type, "NM_LNAME", false, n.type, kLineName));
-  const struct {
-    std::string_view type, first, firstField, empty, emptyField, id;
-  } lineIds[] = {
+  const IdGroup lineIds[] = {
       {"FACL", "LineFacilityIDSurrogateFirstLine", "LA_FACLSZ", "LineFacilityIDSurrogateFirstEmptyLine", "LA_FACLSN",
        "LineFacilityID"},
       {"RNDL", "LineRndProvIDSurrogateFirstLine", "L_RNDLSZ", "LineRndProvIDSurrogateFirstEmptyLine", "L_RNDLSN",
@@ -148,25 +171,17 @@
        "L_RF2LSN", "LineRef2ndProvID"},
       {"ASTL", "LineAsstSurgIDSurrogateFirstLine", "L_ASTLSZ", "LineAsstSurgIDSurrogateFirstEmptyLine", "L_ASTLSN",
        "LineAsstSurgID"}};
-  for (const auto& i : lineIds) {
-    t.push_back(Spec(i.first, i.firstField, i.id, false, G::LineRefIds, i.type, "ID_ID", true, i.type, kLineFirst));
-    t.push_back(Spec(i.empty, i.emptyField, i.id, true, G::LineRefIds, i.type, "ID_ID", true, i.type, kLineEmpty));
-  }
-  // The three arrays run in parallel, index 0 being payer 1.
-  const std::string_view payerFirst[] = {"PayerInsRefIDSurrogateFirstLine1", "PayerInsRefIDSurrogateFirstLine2",
-                                         "PayerInsRefIDSurrogateFirstLine3"};
-  const std::string_view payerEmpty[] = {"PayerInsRefIDSurrogateFirstEmptyLine1",
-                                         "PayerInsRefIDSurrogateFirstEmptyLine2",
-                                         "PayerInsRefIDSurrogateFirstEmptyLine3"};
-  const std::string_view payerRefs[] = {"PayerInsRefNo11", "PayerInsRefNo21", "PayerInsRefNo31"};
-  for (int p = 0; p < 3; ++p) {
-    // All three payers share one field code, so the field can't tell them apart; the mapping reads
-    // the payer from the surrogate's control tag.
-    t.push_back(Spec(payerFirst[p], "CP_MSCPSZ", payerRefs[p], false, G::PayerRefIds, "MSCP", "ID_ID", true, "MSCP",
-                     kPayerFirst));
-    t.push_back(Spec(payerEmpty[p], "CP_MSCPSN", payerRefs[p], true, G::PayerRefIds, "MSCP", "ID_ID", true, "MSCP",
-                     kPayerEmpty));
-  }
+  AddIds(t, lineIds, G::LineRefIds, kLineShapes);
+  // One row per payer, payer 1 first. All three payers share one field code, so the field can't
+  // tell them apart; the mapping reads the payer from the surrogate's control tag.
+  const IdGroup payerIds[] = {
+      {"MSCP", "PayerInsRefIDSurrogateFirstLine1", "CP_MSCPSZ", "PayerInsRefIDSurrogateFirstEmptyLine1", "CP_MSCPSN",
+       "PayerInsRefNo11"},
+      {"MSCP", "PayerInsRefIDSurrogateFirstLine2", "CP_MSCPSZ", "PayerInsRefIDSurrogateFirstEmptyLine2", "CP_MSCPSN",
+       "PayerInsRefNo21"},
+      {"MSCP", "PayerInsRefIDSurrogateFirstLine3", "CP_MSCPSZ", "PayerInsRefIDSurrogateFirstEmptyLine3", "CP_MSCPSN",
+       "PayerInsRefNo31"}};
+  AddIds(t, payerIds, G::PayerRefIds, kPayerShapes);
   return t;
 }
 
